The attach-session tests mostly check the answer to a request and say little about the state it leaves behind. A move could be answered correctly while the client's record still names its old session, and no test would fail. The refusal of an unknown flag is checked against a directory that no test sees an attach request store. We want the tests to pin which session each requester ends up on, the flags it carries after a move, what a refused request leaves alone, and which clients a kill spares. A running session must also win against later activity.

The weakness I want to fix is that these tests trust the response too much. In the move test, the requester's answer is checked to be a SwitchClient for session b, and its flag bits are read back from the client record, but the session in that same record is not read. If the handler answered b and left `session_name` at a, the present lines would pass. For a command whose whole purpose is to change which session a client is on, that is the fact most worth pinning.

The record makes this easy to check. ActiveAttach holds `session_name` and also `last_session`, which is documented as the session shown before the latest switch to another session. With kAttachClient attached to a and then moved to b, the record should hold b and a respectively. I read both right after the flag check, and at that point I also check that kAttachOther is still on a, because only the first requester has moved by then. After its own request the viewer has to be on b as well.

The control client needs the same treatment from both sides. Its request with `read_only` set is refused with a message about client flags, but nothing says that the refusal leaves it on a. I check that before the plain request goes out. Afterwards the event it receives is only checked for its kind, SessionChanged, although ControlServerEvent also carries the session the client moved to. An event with the right kind and the wrong session would pass today, so I compare that field with b, and the control record with b too.

The message "the flags become exactly the request's" is supported by only one input there, a request that asks for no flags. The client starts with kActivePane and ends with 0. A handler that simply cleared the flags on every move would give 0 as well. I therefore want a case where a client without flags moves with `read_only` set and the text "active-pane". The expected bits are kReadOnly, kIgnoreSize and kActivePane together, the same combination the upgrade test expects for a new client. The clearing handler would give 0 there and fail.

The unknown-flag test has a different problem: its negative check may be empty. It sends "read-only,bogus" with the directory "/nowhere" and expects `cwd` to stay std::nullopt. That also holds if attach-session ignores `working_directory` altogether. The remedy is to send the same request again with the flags "read-only" and expect `cwd` to be "/nowhere". Then the first half shows that the refusal prevented the change, and the second half shows that there was a change to prevent.

In the same test I also give the request a client size of 100 by 40. The session is created at the fixture's default of 80 columns, so after the refusal its width has to be 80, and after the accepted request 100. Under the present lines the request carries no size, so a handler that resized the session first and parsed the flags second would go unnoticed. The refused requester must not be registered as an attached client either, which `has_client` answers directly.

Requests for a session that does not exist are another refusal worth covering. I send one to "gone" from an attached client, from a control client and from a requester that is not a client yet. Each must get an error and no upgrade, the first two must still be on a, and the third must not appear as a client. I deliberately do not compare the error text. `update_session_cwd_from_template` says "session not found: gone", but attach-session may probably word its own refusal differently, and the state is what this case is about.

For the upgrade, the test looks at the flags but not at the other two facts the connection will need from it. AttachSessionUpgrade carries the session and the size the client reported. With the target "work" and a size of 100 by 40, those fields should be "work" and 100 by 40. Today the response's session name is checked, yet the upgrade could name a different session without any failure.

The kill test shows that two clients on "work" are told DetachKill, but it has no client that should be left alone. A handler that killed every attached client would pass. I put one more client on a session called "home" and expect no DetachKill for it. A separate case has the requester itself attached to "home" and moving to "work" with `kill_other_clients` set. The client already on "work" must be killed, while the requester must not be, and it must end up on "work".

For those checks I cannot just look at the first message. A client that is spared may well receive something harmless, for example a redraw or the switch itself, so expecting an empty channel would be too strict. I drain the receiver and ask whether any message is a DetachKill. The existing checks on the two killed clients stay as they are, because they state something stronger, namely that DetachKill is the first message waiting.

The preferred-session test has a step that can pass for the wrong reason. Session "running" is created last, so its activity is probably the current time, far above the 50 and 10 given to the others. It could then win by activity alone, although the message says that a running pane program wins. I set its activity to 1. Now busy has 50 and idle has 10, so a choice by activity would name busy, and only the rule about the running program gives "running". The final step of that test keeps the value 1 against busy's 10, which makes it stricter as well.

The working-directory test has only one session, so "/srv/#{session_name}" giving "/srv/work" does not show that the change is confined to the named session. A second session "play" with the same template should get "/srv/play" while work keeps "/srv/work". After work is cleared and the update for "gone" has failed, play must still hold "/srv/play".

I considered putting these checks inside `attach_request`, so that every request would verify the record automatically. That does not fit, because the helper serves upgrades, moves and refusals alike, and each expects a different state. Small readers on the fixture for an attached client's session, its previous session and a control client's session are simpler, and each test says what it expects. They take the registry lock only for the read and return copies, so they are safe between requests.

One more thing has to change with this. The client ids are constants, except that the kill test uses `kAttachOther + 1` and a comment warns that 4190103 must stay free. With a further client in that test the arithmetic would spread, so I give both ids names, 4190103 and 4190104, and the warning becomes unnecessary. The ids only have to be distinct within one test, since the handler belongs to the fixture.

@@ -17,8 +17,9 @@
 using testing::run_async;
 using testing::session_named;
 
-// The kill test also uses kAttachOther + 1, which is 4190103, so that value must stay free here.
-constexpr std::uint32_t kAttachClient = 4190101, kAttachOther = 4190102, kAttachCtl = 4190109;
+// The handler belongs to the fixture, so the ids only have to differ within one test.
+constexpr std::uint32_t kAttachClient = 4190101, kAttachOther = 4190102, kAttachThird = 4190103,
+                        kAttachElsewhere = 4190104, kAttachCtl = 4190109;
 
 // Gives "ok" for every response that is not an error, so a test that cares about the kind of
 // answer has to check it separately.
@@ -27,6 +28,15 @@
     return "ok";
 }
 
+// Empties the channel up to the first DetachKill and says whether there was one. Other messages
+// are allowed, since a client that is spared may still be told to redraw or to switch.
+bool got_kill(async::Receiver<AttachControl>& messages) {
+    while (auto message = messages.try_recv()) {
+        if (message->kind == AttachControl::Kind::DetachKill) return true;
+    }
+    return false;
+}
+
 struct AttachSession : testing::ClientCommandsFixture {
     HookRuntime hooks;
 
@@ -45,6 +55,17 @@
     // session that exists.
     core::Session& session(const char* name) {
         return *(**handler.state().try_lock()).sessions.session_mut(session_named(name));
+    }
+    // Where the registries place a client, as copies. The client must be registered, and these
+    // too are for use between requests only.
+    proto::SessionName client_session(std::uint32_t pid) {
+        return with_client(pid, [](ActiveAttach& client) { return client.session_name; });
+    }
+    std::optional<proto::SessionName> client_last_session(std::uint32_t pid) {
+        return with_client(pid, [](ActiveAttach& client) { return client.last_session; });
+    }
+    std::optional<proto::SessionName> control_session(std::uint32_t pid) {
+        return (**handler.control_clients().try_lock()).find(pid)->session_name;
     }
 };
 
@@ -64,6 +85,8 @@
     EXPECT_EQ(preferred(), "busy") << "a suspended client does not count";
 
     add_live_session("running");
+    // The earliest activity of the three, so that only the running program can make it win.
+    session("running").activity = 1;
     EXPECT_EQ(preferred(), "running") << "a pane program that runs wins";
 
     // Busy and idle are made equal in activity and creation time, and running gets an attach time.
@@ -88,6 +111,8 @@
     ASSERT_EQ(attach_error_text(outcome), "ok");
     EXPECT_EQ(outcome.response.get_if<ResponseKind::AttachSession>()->session_name, session_named("work"));
     ASSERT_TRUE(outcome.attach);
+    EXPECT_EQ(outcome.attach->session, session_named("work"));
+    EXPECT_EQ(outcome.attach->size, (ClientSize{100, 40})) << "the size the client reported";
     EXPECT_EQ(outcome.attach->flags.bits(),
               ClientFlags::kReadOnly | ClientFlags::kIgnoreSize | ClientFlags::kActivePane);
     EXPECT_EQ(session("work").window().width, 100) << "the session fits the client";
@@ -101,10 +126,20 @@
     request.target = session_named("work");
     request.flags = proto::TextList{"read-only,bogus"};
     request.working_directory = "/nowhere";
+    request.client_size = TerminalSize{100, 40};
     HandleOutcome outcome = attach_request(request);
     EXPECT_EQ(attach_error_text(outcome), "server error: unknown client flag: bogus");
     EXPECT_FALSE(outcome.attach);
     EXPECT_EQ(session("work").cwd, std::nullopt);
+    EXPECT_EQ(session("work").window().width, 80) << "not fitted to the refused client";
+    EXPECT_FALSE(has_client(kAttachClient));
+
+    // Without the unknown word the same request does change the session, so the checks above
+    // have something to notice.
+    request.flags = proto::TextList{"read-only"};
+    ASSERT_EQ(attach_error_text(attach_request(request)), "ok");
+    EXPECT_EQ(session("work").cwd, "/nowhere");
+    EXPECT_EQ(session("work").window().width, 100);
 }
 
 // The template is expanded for the session it is stored in, so #{session_name} gives "work". An
@@ -113,10 +148,15 @@
     add_session("work");
     ASSERT_TRUE(run_async(update_session_cwd_from_template(handler, session_named("work"), "/srv/#{session_name}")));
     EXPECT_EQ(session("work").cwd, "/srv/work");
+    add_session("play");
+    ASSERT_TRUE(run_async(update_session_cwd_from_template(handler, session_named("play"), "/srv/#{session_name}")));
+    EXPECT_EQ(session("play").cwd, "/srv/play");
+    EXPECT_EQ(session("work").cwd, "/srv/work") << "the other session keeps its own";
     ASSERT_TRUE(run_async(update_session_cwd_from_template(handler, session_named("work"), "")));
     EXPECT_EQ(session("work").cwd, std::nullopt);
     auto missing = run_async(update_session_cwd_from_template(handler, session_named("gone"), "/x"));
     EXPECT_EQ(missing.error().message(), "session not found: gone");
+    EXPECT_EQ(session("play").cwd, "/srv/play") << "neither the clearing nor the failure reaches it";
 }
 
 // Three kinds of client start on session a: one with a flag of its own, one admitted read-only and
@@ -138,18 +178,23 @@
     EXPECT_EQ(moved.response.get_if<ResponseKind::SwitchClient>()->session_name, session_named("b"));
     EXPECT_EQ(with_client(kAttachClient, [](ActiveAttach& client) { return client.flags.bits(); }), 0)
         << "the flags become exactly the request's";
+    EXPECT_EQ(client_session(kAttachClient), session_named("b"));
+    EXPECT_EQ(client_last_session(kAttachClient), session_named("a"));
+    EXPECT_EQ(client_session(kAttachOther), session_named("a")) << "only the requester moves";
     // The request asks for no flags, as before, but here the result is not 0: the access mode
     // given at attach adds its two bits again.
     ASSERT_EQ(attach_error_text(attach_request(to_b, kAttachOther)), "ok");
     EXPECT_EQ(with_client(kAttachOther, [](ActiveAttach& client) { return client.flags.bits(); }),
               ClientFlags::kReadOnly | ClientFlags::kIgnoreSize)
         << "a client admitted read-only stays read-only";
+    EXPECT_EQ(client_session(kAttachOther), session_named("b"));
 
     // A control client is refused only for the flags; the plain request after it succeeds.
     proto::AttachSessionExt2Request read_only = to_b;
     read_only.read_only = true;
     EXPECT_EQ(attach_error_text(attach_request(read_only, kAttachCtl)),
               "server error: attach-session client flags are not available for control clients");
+    EXPECT_EQ(control_session(kAttachCtl), session_named("a")) << "the refused client has not moved";
     ASSERT_EQ(attach_error_text(attach_request(to_b, kAttachCtl)), "ok");
     auto changed = ctl.try_recv();
     // Session a, left by the other clients, was fitted to the viewer on it
@@ -157,12 +202,51 @@
     while (changed && changed->kind == ControlServerEvent::Kind::Refresh) changed = ctl.try_recv();
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->kind, ControlServerEvent::Kind::SessionChanged);
+    EXPECT_EQ(changed->session, session_named("b"));
+    EXPECT_EQ(control_session(kAttachCtl), session_named("b"));
+}
+
+// The client starts without flags, so every bit it ends with was brought by the request. A move
+// that only cleared the flags would leave 0.
+TEST_F(AttachSession, AMovedClientTakesTheFlagsOfTheRequest) {
+    add_live_session("a");
+    add_live_session("b");
+    auto rx = attach(kAttachClient, "a");
+    proto::AttachSessionExt2Request request;
+    request.target = session_named("b");
+    request.read_only = true;
+    request.flags = proto::TextList{"active-pane"};
+    ASSERT_EQ(attach_error_text(attach_request(request)), "ok");
+    EXPECT_EQ(with_client(kAttachClient, [](ActiveAttach& client) { return client.flags.bits(); }),
+              ClientFlags::kReadOnly | ClientFlags::kIgnoreSize | ClientFlags::kActivePane);
+    EXPECT_EQ(client_session(kAttachClient), session_named("b"));
+}
+
+// An attached client, a control client and a requester that is no client yet all ask for a session
+// that does not exist.
+TEST_F(AttachSession, AMissingTargetLeavesTheRequesterWhereItIs) {
+    add_live_session("a");
+    auto rx = attach(kAttachClient, "a");
+    auto ctl = control(kAttachCtl, "a");
+    proto::AttachSessionExt2Request request;
+    request.target = session_named("gone");
+    for (std::uint32_t requester : {kAttachClient, kAttachCtl, kAttachOther}) {
+        HandleOutcome outcome = attach_request(request, requester);
+        EXPECT_NE(attach_error_text(outcome), "ok") << requester;
+        EXPECT_FALSE(outcome.attach) << requester;
+    }
+    EXPECT_EQ(client_session(kAttachClient), session_named("a"));
+    EXPECT_EQ(client_last_session(kAttachClient), std::nullopt);
+    EXPECT_EQ(control_session(kAttachCtl), session_named("a"));
+    EXPECT_FALSE(has_client(kAttachOther));
 }
 
 TEST_F(AttachSession, DetachingAndKillingTheOtherClients) {
     add_live_session("work");
     auto a = attach(kAttachOther, "work");
-    auto b = attach(kAttachOther + 1, "work");
+    auto b = attach(kAttachThird, "work");
+    add_live_session("home");
+    auto elsewhere = attach(kAttachElsewhere, "home");
     proto::AttachSessionExt2Request request;
     request.target = session_named("work");
     // The requester is not attached itself, so both clients on the session count as others.
@@ -171,6 +255,22 @@
     ASSERT_EQ(attach_error_text(attach_request(request)), "ok");
     EXPECT_EQ(a.try_recv()->kind, AttachControl::Kind::DetachKill);
     EXPECT_EQ(b.try_recv()->kind, AttachControl::Kind::DetachKill);
+    EXPECT_FALSE(got_kill(elsewhere)) << "a client on another session is not concerned";
+}
+
+// Here the requester is a client itself and ends up on the very session whose clients are killed.
+TEST_F(AttachSession, AMovedRequesterIsSparedWhenItKillsTheOthers) {
+    add_live_session("home");
+    add_live_session("work");
+    auto requester = attach(kAttachClient, "home");
+    auto other = attach(kAttachOther, "work");
+    proto::AttachSessionExt2Request request;
+    request.target = session_named("work");
+    request.kill_other_clients = true;
+    ASSERT_EQ(attach_error_text(attach_request(request)), "ok");
+    EXPECT_TRUE(got_kill(other));
+    EXPECT_FALSE(got_kill(requester));
+    EXPECT_EQ(client_session(kAttachClient), session_named("work"));
 }
 
 }  // namespace
